A server or a proxy given as a bare IPv6 address, such as ::1, does not yield a usable connection string today. The port is joined to the address with one more colon, so nobody can tell where the address ends and the port begins. Such hosts should appear in the Server value in square brackets, followed by the port, with or without a zone after a percent sign, and for the server and the proxy alike. Host names, IPv4 addresses and addresses that already have their brackets must come out exactly as they do now.

The Server value is made by joining a host, a colon and the port number, once for the server in build and once for the proxy in proxyPrefix. That works as long as the host holds no colon, which is true of names and of IPv4 addresses. An IPv6 address is made of colons, and neither place treats it differently.

With parameters.server as ::1, port 1082 and no proxy, the present code produces Server="::1:1082". That text is itself a well-formed IPv6 address, one whose last group is 1082, so a reader has no sound way to recover the port. A proxy is worse off. With ::1 and port 8080 the prefix begins with proxy::http://::1:8080 and then ends with the double colon that separates it from the server. The same two characters therefore stand both for a separator and for a part of the address.

The usual answer is the bracketed form that URLs use, and the proxy part already is an http:// address. With it the two examples become Server="[::1]:1082" and proxy::http://[::1]:8080 followed by the separator. I take the same form for the server itself, because the ambiguity there is the same. Whether the client library that reads the string accepts brackets in both positions is probably so, but it still has to be checked against a real connection.

I could ask users to type the brackets themselves, but that leaves the plain spelling silently wrong, and the plain spelling is what most tools print. Bracketing every host that holds a colon is too coarse as well: a server entered with something else after a colon would change its meaning. I want one helper, hostAndPort, that both places call, so that the server and the proxy cannot drift apart, and a separate predicate, isBareIpv6, that decides when brackets are due.

The predicate does not need to be a full parser, but it should not catch arbitrary text. It allows only hexadecimal digits, colons and dots before a possible percent sign. It then requires either a double colon, which marks the shortened form, or the number of colons of a full address. That number is seven, or six when the tail is written as a dotted IPv4 address. So 10:20:30 stays as it is, because it has neither a double colon nor enough colons. It does not check the length or range of each group; a malformed address made of the right characters is bracketed and left for the connection to reject.

Some inputs need particular care. An address that already has brackets fails the character test at its first character, so it is not wrapped twice. A zone, as in fe80::1%eth0, is cut off before the test because an interface name may hold any letters, yet it is kept inside the brackets as it was entered. I do not rewrite the percent sign, since how the library reads a zone is again something to check. The test for an empty proxy host still comes before hostAndPort is called, so no proxy prefix appears where none did before.

For existing callers nothing should move. The tests pass the proxy host proxy with ports such as 8080 and 3128, and the letter p alone keeps that name out of the predicate, so its prefix is the same as now. The real and the masked string both come from build, which means the copy meant for logs shows the same bracketed host as the one that is sent. No signature that other files use has to change.

Tests should pin down the real string for a server of ::1 and, separately, for a proxy of ::1 with and without a user, since the user and password in parentheses follow directly after the port. One full address with seven colons and one with a dotted tail cover the branch without a double colon. An address that is already bracketed, an IPv4 address and 10:20:30 should each come out unchanged, and an address with a zone should keep the zone inside the brackets.

@@ -12,6 +12,9 @@
 constexpr std::wstring_view keys[] = {L"Unicode",     L"Server", L"Sso",       L"SsoPrincipal",
                                       L"Application", L"User",   L"Password",  L"Ssl",
                                       L"Open",        L"Close",  L"SocketLog", L"ConnectionTimeOut"};
+
+/// All that an IPv6 address is written with, its zone aside. The dot is for a tail in the form of IPv4.
+constexpr std::wstring_view ipv6Characters = L"0123456789abcdefABCDEF:.";
 
 /// Whether a double quote before this text would end a value, and the text be the next one.
 bool beginsValue(std::wstring_view text)
@@ -35,6 +38,33 @@
     return text;
 }
 
+/// Whether a host is an IPv6 address without brackets. A zone may follow it after a percent sign. The groups
+/// are not checked one by one: a wrong address is for the connection to refuse.
+bool isBareIpv6(std::wstring_view host)
+{
+    const std::wstring_view address = host.substr(0, host.find(L'%'));
+    if (address.find_first_not_of(ipv6Characters) != std::wstring_view::npos) {
+        return false;
+    }
+    if (address.find(L"::") != std::wstring_view::npos) {
+        return true;
+    }
+    // Nothing is shortened, so every colon must be there; a tail in the form of IPv4 stands for two groups.
+    const bool dottedTail = address.find(L'.') != std::wstring_view::npos;
+    return std::count(address.begin(), address.end(), L':') == (dottedTail ? 6 : 7);
+}
+
+/// A host with its port. A bare IPv6 address gets brackets, or its last colon could not be told from the one
+/// before the port.
+std::wstring hostAndPort(const std::wstring &host, int port)
+{
+    std::wstring text = host;
+    if (isBareIpv6(host)) {
+        text = L"[" + host + L"]";
+    }
+    return text + L":" + std::to_wstring(port);
+}
+
 /// The part of the Server value that leads through a proxy. It is addressed with http:// for SSL connections
 /// too.
 std::wstring proxyPrefix(const ProxySettings &proxy, const std::wstring &password)
@@ -42,7 +72,7 @@
     if (proxy.host.empty()) {
         return {};
     }
-    std::wstring prefix = L"proxy::http://" + proxy.host + L":" + std::to_wstring(proxy.port);
+    std::wstring prefix = L"proxy::http://" + hostAndPort(proxy.host, proxy.port);
     if (!proxy.user.empty()) {
         prefix += L"(" + proxy.user + L";" + password + L")";
     }
@@ -57,8 +87,7 @@
     const auto add = [&text](const wchar_t *key, std::wstring_view value) {
         text.append(L" ").append(key).append(L"=\"").append(closed(value));
     };
-    add(L"Server",
-        proxyPrefix(proxy, proxyPassword) + parameters.server + L":" + std::to_wstring(parameters.port));
+    add(L"Server", proxyPrefix(proxy, proxyPassword) + hostAndPort(parameters.server, parameters.port));
     if (parameters.sso) {
         add(L"Sso", L"YES");
         add(L"SsoPrincipal", parameters.ssoPrincipal);
